When a merge brings in a recurring rule, a budget or a member, it always reports that thing's table as written. This happens even when the row already holds the merged values, when a deleted thing has no row here, and when the ledger refuses the value and the row stays as it was. LedgerChange promises the tables that a write wrote, so anything following it refreshes for nothing. For these three kinds, a merge should leave a row that already matches alone, and report the table only when a row was really written or removed.

The loop that makes rows follow the shared state handles rules, budgets and members through materialize, inside the savepoint merge_one. After the try and catch it calls noteTable for every kind except Category. That call does not depend on what happened before it, because materialize returns void and the catch leaves no trace. The table is therefore noted after a real write, after a write of identical values and after a refusal that was rolled back.

This disagrees with what LedgerChange says about itself: its tables member holds the names of all the tables the write wrote. Its touches function answers from that set, so whoever asks it about the budget table gets yes although no budget moved. The cost is probably a needless reload rather than wrong data, but the answer is still false.

The case is ordinary. SharedObject::merge takes a field because its stamp is newer, not because its value differs. Two computers that set the same budget, or a log that states known values again under later stamps, count as changes to the shared state while the ledger row already matches.

Take the budget b:餐饮 whose row holds 1500, and a newer record that sets 1500 again. Today writeKeyed runs with the same values and the budget table is noted. With the new behaviour the row found here equals the wanted values, so materialize writes nothing, returns false, and the table stays out of the change. If the record says 1800 instead, the comparison fails, writeKeyed runs as it does now, and the table is noted.

To decide this, materialize needs the row as it stands. sharedtables has a reader for a single entry but none for a single rule, budget or member; for those it offers readAll, which returns a whole table by key. Calling readAll for each object would read the same table again and again, so I keep the result per kind in a small class, RowsHere, which lives for one call of applyPart and reads a kind only when the first object of that kind comes up. These tables are probably short, so one read per part is cheap.

Reading once is safe because the loop goes through order, which holds each id once, so an object's own row cannot have been rewritten by an earlier step for the same id. Rules are looked up by object.local as text and the other two kinds by the id without its two-character prefix, which are the keys readAll documents. A rule that has no row here has local 0, finds nothing, and is written as a new row just as before. These tables are also made only when first written, so RowsHere asks hasTable first and treats a missing table as an empty one.

I considered comparing Database::totalChanges before and after each object. That needs no reading, but it counts rows written whether or not they are kept, so a write that the savepoint takes back could still look like a change. An update to identical values would count as well. Comparing the row answers the real question and also saves the redundant write.

Deletions follow the same rule. For a budget or a member, removeRow is called today whether or not there is a row. For a rule it is called whenever local is not 0. With the row at hand, materialize calls removeRow only when the row exists and returns true only then. A deleted rule still gets its local set to 0 in both cases, because saveObject stores that afterwards and the shared state must not keep pointing at a row number that is gone.

For refusals I move noteTable into the try, after the RELEASE of merge_one. If materialize throws platform::Error, control goes to the catch, the savepoint is rolled back and nothing is noted, which matches the row being left as it was. saveObject still runs after the block, so the shared state advances exactly as the existing comment promises. Categories no longer need their own check at this place: materialize returns false for them, and RowsHere returns no row for them without reading any table.

Tests should cover each of the three kinds with a newer record of equal values and expect its table to be absent from change.tables, while the count returned by applyRecords still includes the record. A differing value and the deletion of an existing row should both put the table in the set. Deleting something that has no row here, and a value that the table refuses, should leave it out. One more case should merge a first budget into a ledger without a budget table, to pin down that the lookup copes with the missing table and the row is still created.

@@ -84,34 +84,45 @@
     noteTable(change, ledgerschema::Table::Data);
 }
 
-void materialize(platform::StatementCache& sql, SharedObject& object)
+// Makes the row of a rule, a budget or a member what the shared state says; `row` is the row as it
+// is here, null for none. Returns whether a row was written or removed.
+bool materialize(platform::StatementCache& sql, SharedObject& object, const sharedtables::Values* row)
 {
     const platform::Database& db = sql.database();
     sharedtables::Values values;
     for (const QString& field : sharedtables::fieldsOf(object.kind))
         values.insert(field, object.value(field));
     const QString key = object.id.mid(2);
+    // A newer stamp may bring the values the row already has: there is nothing to write then.
+    const bool same = row && *row == values;
     switch (object.kind) {
     case Kind::Rule:
         if (object.deleted()) {
-            if (object.local != 0)
+            if (row)
                 sharedtables::removeRow(db, Kind::Rule, QString::number(object.local));
             object.local = 0;
-        } else {
-            object.local = sharedtables::writeRule(sql, object.local, values);
-        }
-        break;
+            return row != nullptr;
+        }
+        if (same)
+            return false;
+        object.local = sharedtables::writeRule(sql, object.local, values);
+        return true;
     case Kind::Budget:
     case Kind::Member:
-        if (object.deleted())
-            sharedtables::removeRow(db, object.kind, key);
-        else
-            sharedtables::writeKeyed(sql, object.kind, key, values);
-        break;
+        if (object.deleted()) {
+            if (row)
+                sharedtables::removeRow(db, object.kind, key);
+            return row != nullptr;
+        }
+        if (same)
+            return false;
+        sharedtables::writeKeyed(sql, object.kind, key, values);
+        return true;
     case Kind::Entry:
     case Kind::Category: // the list is a file, written once the merge has committed
         break;
     }
+    return false;
 }
 
 ledgerschema::Table tableOf(Kind kind)
@@ -130,6 +141,35 @@
     return ledgerschema::Table::Data;
 }
 
+// The rows of rules, budgets and members as a part of the merge finds them: each kind's table is
+// read once, when the first thing of that kind comes.
+class RowsHere {
+public:
+    explicit RowsHere(const platform::Database& db) : m_db(db) {}
+
+    // The object's row; null for none.
+    const sharedtables::Values* find(const SharedObject& object)
+    {
+        if (object.kind == Kind::Entry || object.kind == Kind::Category)
+            return nullptr;
+        auto table = m_tables.find(object.kind);
+        if (table == m_tables.end()) {
+            QMap<QString, sharedtables::Values> rows;
+            // These tables are made when first written.
+            if (ledgerschema::hasTable(m_db, tableOf(object.kind)))
+                rows = sharedtables::readAll(m_db, object.kind);
+            table = m_tables.insert(object.kind, rows);
+        }
+        const QString key = object.kind == Kind::Rule ? QString::number(object.local) : object.id.mid(2);
+        const auto row = table->constFind(key);
+        return row == table->constEnd() ? nullptr : &row.value();
+    }
+
+private:
+    const platform::Database& m_db;
+    QMap<Kind, QMap<QString, sharedtables::Values>> m_tables;
+};
+
 } // namespace
 
 namespace {
@@ -143,6 +183,7 @@
     QHash<QString, QString> namesBefore;
     QStringList order;
     QSet<QString> ordered;
+    RowsHere rows(sql.database());
     int changed = 0;
     for (auto record = begin; record != end; ++record) {
         clock.receive(record->stamp);
@@ -190,14 +231,15 @@
                 // row as it was; the shared state still advances, so every computer agrees on it.
                 sql(QStringLiteral("SAVEPOINT merge_one")).step();
                 try {
-                    materialize(sql, object);
+                    const bool written = materialize(sql, object, rows.find(object));
                     sql(QStringLiteral("RELEASE merge_one")).step();
+                    // Only a table whose rows moved counts as changed.
+                    if (written)
+                        noteTable(change, tableOf(object.kind));
                 } catch (const platform::Error&) {
                     sql(QStringLiteral("ROLLBACK TO merge_one")).step();
                     sql(QStringLiteral("RELEASE merge_one")).step();
                 }
-                if (object.kind != Kind::Category)
-                    noteTable(change, tableOf(object.kind));
             }
             // Entries the merge inserted have new row numbers of their own.
             saveObject(sql, object, !entries);
